The policy manager fake can narrow its application listing by policy and by policy type, but not by context, although an application is identified by both. Let the listing accept an optional comma-separated contextIds query parameter, so a client can ask for specific contexts.

An application is identified by its context id together with its policy id, and callers of the edit operations already address it that way, for instance as c2 and p1. The listing offers only half of that pair. listApplications reads policyId and policyTypes, and the loop skips a document that fails either test. It reads no parameter for the context, so a request that carries one has it silently ignored and gets applications of other contexts as well.

Take two stored applications, first c1 with p1 and then c2 with p1. A request with policyId=p1&contextIds=c2 gets both documents today, because both pass the policyId test. With the context filter it gets only the c2 document. A request with contextIds=c2,c1 gets both, with c1 first, because the loop still walks applications_ in order.

I read the value with FirstQuery and SplitCommas, as policyTypes is read, so an absent or empty contextIds means no filter. The ids are compared exactly and do not go through MatchPattern: they are identities, and a character such as an asterisk in an id should have no special meaning. I considered looking up each requested id and answering in the order asked, but policyId and policyTypes are both optional filters over the documents, and a third one combines with them most simply as another condition in the same loop. It also means that a repeated id does not repeat an application.

One edge case deserves a comment. An empty piece, as in contextIds=c1, with its trailing comma, also selects applications whose context id is missing or not a string, since Nested gives empty text for them. A test should pin down a single id, several ids in an order different from the documents, an unknown id giving an empty list, the combination with policyId, and an empty value listing everything. The class comment in the header names only the two existing filters, so it should mention contextIds in a follow-up.

@@ -158,8 +158,18 @@
   return ServiceError(404, "POLM", "NOT_FOUND", "no such policy manager path");
 }
 
+// Each filter is optional, and an application has to pass all the filters that are given. The
+// items keep the order of the documents, whatever the order of the ids asked for, and a repeated
+// id does not repeat an application.
 net::Response PolmService::listApplications(const net::Request& request) {
   const std::string policyID = FirstQuery(request, "policyId");
+  // These are exact ids, not patterns like policyTypes. SplitCommas keeps empty pieces, so "c1,"
+  // also asks for the applications without a usable context id.
+  const std::vector<std::string> contextIDs = SplitCommas(FirstQuery(request, "contextIds"));
+  auto contextWanted = [&contextIDs](const std::string& contextID) {
+    if (contextIDs.empty()) return true;
+    return std::find(contextIDs.begin(), contextIDs.end(), contextID) != contextIDs.end();
+  };
   const std::vector<std::string> patterns = SplitCommas(FirstQuery(request, "policyTypes"));
   auto typeWanted = [&patterns](const std::string& type) {
     if (patterns.empty()) return true;
@@ -174,6 +184,7 @@
   std::lock_guard lock(mu_);
   for (const auto& app : applications_) {
     if (!policyID.empty() && Nested(app, "policy", "id") != policyID) continue;
+    if (!contextWanted(Nested(app, "context", "id"))) continue;
     if (!typeWanted(Nested(app, "policy", "type"))) continue;
     items.Add(app);
   }
